The Bar tests for rotation, scaling, alpha, a parameter of a named function, and text check only the value a bar starts with. A bar that wrote its target once and then stopped following the value would still pass them, although value feeds keep changing it while a scene runs.

Please also check these targets, together with position and a geometry parameter, after the value changes. The target should keep its old content until the next field and hold the new result after it. A bar in parameter mode should also leave neighbouring parameters and a second bar's target alone.

The transformation test builds a container at "1 2 3", adds a Bar, renders one field and compares the property with `c.result`. Then the loop goes on to the next row. The text test has the same shape, and so does the formatted text test up to its check of `m_chTextIn`. Each of them sees the target once, at the value the instance was created with.

That leaves a real gap. The value of a bar is set from outside by parameter name, by the chart control and by value feeds, and it changes while the scene is on screen. Writing the first value correctly is only half of what a bar has to do. A regression that wrote during the first field and skipped later ones would get through all ten transformation rows and all four text rows.

The rotation row for axis 1 shows this. Under the present lines the property starts at "1 2 3", one field is rendered, the test reads "1 60 3" and the row is finished. A bar that goes quiet after that field passes. Under the new lines the same row sets the value to 35, expects "1 60 3" to stand until a field is rendered, and then expects "1 35 3". The quiet bar still gives "1 60 3" and fails.

The step is the same for nearly every target, so I want it in the fixture and not copied into each test. The helper `expect_follows` takes the property path, the new value and the expected text. It reads the property, sets the value, reads the property again, renders one field and reads it a last time. The middle read matters because it pins down that the write belongs to the field and not to the parameter change.

The helper has to know which Bar to feed. A separate container argument would repeat what the property path already says, because each path here begins with the container, as in "$bar*GEOM*TEXT". I take the part before the first `*` and append the Bar's value parameter. This works for a container at the top of the tree or below another one, since the container part of a path has no `*` in it.

A step like this can also pass without proving anything, if the new expectation happens to equal the old content. I therefore assert in the helper that the two texts differ before the value is touched. If someone later adds a row whose two results are the same, the row fails at once and does not pretend to cover a change. A scoped trace with the property and the value makes a failure inside the helper easy to place.

For the transformation table I add a second result column and do not derive the text from the first one. Replacing "60" by "35" in a string would be shorter, but then the expectation would be computed by the test and would be harder to read. With the column, scaling on all axes plainly goes from "60 60 60" to "35 35 35", and scaling on X alone goes from "60 2 3" to "35 2 3". It also shows that the other two components survive a second write.

I choose 35 as the second value because the alpha test already relies on it: a Bar given 35 there leaves an alpha of 35. So the expected number rests on a mapping result the tests already hold. I do not bring in other ranges or values outside the range here. What the mapping does with those is a separate question and would mix two purposes in one test.

Alpha is read through the fixture's `alpha` function, which returns a float, and not through a property path. The helper does not fit it, so I write that step out in the test. It goes after the existing checks, because the last of them expects "$bar" to keep its 35. Then both bars get 60, "$bar" still reads 35 until the field is rendered, and reads 60 after it.

The container "$plain" gets the new value as well, since its case is the negative one. It has no alpha, and the present check says the bar creates none during its first field. A later field with a different value is another chance to create one by mistake, so I repeat the lookup that must answer -1. That costs two lines and keeps both containers in step.

Parameter mode gets a test of its own, with two containers that are built alike: a Rectangle and a Counter on each. The Bar on "$wide" names the width, and the Bar on "$counted" names "Counter/number". Feeding 35 to the first must leave the second at 60, even though both bars run in the same field. Feeding 30 to the second must leave the width at 35. This checks that each bar keeps to its own container as well as to its own parameter.

At the end of that test I also look at the parameters no bar names. The width on "$counted" must still be 100, the size the neighbouring test expects of an untouched Rectangle. For the number on "$wide" I read the text before any bar exists and compare with it afterwards. That way the test does not depend on how the stub's initial number is printed.

For text I pair the values already in the table, so every expected string is one the test holds today. The integer rows go from -2.7 to 60 and back the other way, which gives "-2" then "60", and "60" then "-2". The float rows do the same with 3.14159 and -0.5. The row that starts at "-0.50" moves to "3.14", a shorter text, so a leftover character from the longer one would show up. Formatted text goes from "12.500000" to "35.000000", and the check that TEXT stays empty now runs after both writes.

I leave out redraw counts for these targets. They answer how often the host is asked to draw, not whether the target follows the value, and the number in the first field probably depends on how the bar binds. The existing checks all stay, with the same expectations as before. What I still have to confirm by running the suite is that each new expectation holds with the plug-in as it is, above all the second formatted text, whose six decimals I infer from the first one.

@@ -62,6 +62,18 @@
     h.set_geometry(h.find_path("$bar"), "Rectangle");
     h.render_fields(2);
     return get("$bar*GEOM*width");
+  }
+  // Gives a new value to the Bar on the container that `property` starts with. The property must
+  // keep its content until the next field and read `after` once that field is rendered.
+  void expect_follows(const std::string& property, const std::string& value,
+                      const std::string& after) {
+    SCOPED_TRACE(property + " at value " + value);
+    const std::string before = get(property);
+    ASSERT_NE(before, after);  // a step that changes nothing would prove nothing
+    set(property.substr(0, property.find('*')) + "*FUNCTION*Bar*value", value);
+    EXPECT_EQ(get(property), before);
+    h.render_fields(1);
+    EXPECT_EQ(get(property), after);
   }
   float alpha(const std::string& path) {
     float v = -1;
@@ -149,17 +161,18 @@
     const char* axis;
     const char* property;
     const char* result;
+    const char* next;  // once the value is 35
   } table[] = {
-      {"1", "PosParam", "0", "POSITION", "60 2 3"},
-      {"1", "PosParam", "1", "POSITION", "1 60 3"},
-      {"1", "PosParam", "2", "POSITION", "1 2 60"},
-      {"2", "RotParam", "0", "ROTATION", "60 2 3"},
-      {"2", "RotParam", "1", "ROTATION", "1 60 3"},
-      {"2", "RotParam", "2", "ROTATION", "1 2 60"},
-      {"3", "ScaleParam", "0", "SCALING", "60 60 60"},
-      {"3", "ScaleParam", "1", "SCALING", "60 2 3"},
-      {"3", "ScaleParam", "2", "SCALING", "1 60 3"},
-      {"3", "ScaleParam", "3", "SCALING", "1 2 60"},
+      {"1", "PosParam", "0", "POSITION", "60 2 3", "35 2 3"},
+      {"1", "PosParam", "1", "POSITION", "1 60 3", "1 35 3"},
+      {"1", "PosParam", "2", "POSITION", "1 2 60", "1 2 35"},
+      {"2", "RotParam", "0", "ROTATION", "60 2 3", "35 2 3"},
+      {"2", "RotParam", "1", "ROTATION", "1 60 3", "1 35 3"},
+      {"2", "RotParam", "2", "ROTATION", "1 2 60", "1 2 35"},
+      {"3", "ScaleParam", "0", "SCALING", "60 60 60", "35 35 35"},
+      {"3", "ScaleParam", "1", "SCALING", "60 2 3", "35 2 3"},
+      {"3", "ScaleParam", "2", "SCALING", "1 60 3", "1 35 3"},
+      {"3", "ScaleParam", "3", "SCALING", "1 2 60", "1 2 35"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(std::string(c.property) + " axis " + c.axis);
@@ -171,6 +184,8 @@
     add_bar("$bar", {{"ParamType", c.type}, {c.axis_param, c.axis}});
     h.render_fields(1);
     EXPECT_EQ(get(property), c.result);
+    // The same component again; the others keep what they had.
+    expect_follows(property, "35", c.next);
   }
 }
 
@@ -206,6 +221,13 @@
   // find_sub_object gives -1, so the bar created no alpha on $plain; $bar keeps its 35.
   EXPECT_EQ(h.find_sub_object(h.find_path("$plain"), 45), -1);
   EXPECT_EQ(alpha("$bar"), 35);
+  // A new value reaches the alpha with the next field, and still creates none on $plain.
+  set("$bar*FUNCTION*Bar*value", "60");
+  set("$plain*FUNCTION*Bar*value", "60");
+  EXPECT_EQ(alpha("$bar"), 35);
+  h.render_fields(1);
+  EXPECT_EQ(alpha("$bar"), 60);
+  EXPECT_EQ(h.find_sub_object(h.find_path("$plain"), 45), -1);
 }
 
 // ParamType defaults to 0 (Param), so "width" names a geometry parameter; height keeps its 100.
@@ -228,6 +250,31 @@
   h.render_fields(1);
   EXPECT_EQ(get("$bar*FUNCTION*Counter*number"), "60");
   EXPECT_EQ(get("$bar*GEOM*width"), "100");
+}
+
+// Two containers alike, each with a Rectangle and a Counter: one Bar names the geometry's width,
+// the other the Counter's number. Each follows its own value and leaves the rest of both
+// containers alone.
+TEST_F(bar_test, param_mode_follows_the_value_in_the_named_target_alone) {
+  for (const char* path : {"$wide", "$counted"}) {
+    int c = container(path);
+    h.set_geometry(c, "Rectangle");
+    h.add_function(c, "Counter");
+  }
+  const std::string number = get("$wide*FUNCTION*Counter*number");
+  add_bar("$wide", {{"ParamName", "width"}});
+  add_bar("$counted", {{"ParamName", "Counter/number"}});
+  h.render_fields(1);
+  EXPECT_EQ(get("$wide*GEOM*width"), "60");
+  EXPECT_EQ(get("$counted*FUNCTION*Counter*number"), "60");
+  expect_follows("$wide*GEOM*width", "35", "35");
+  // The other Bar ran in the same field, with the value it had.
+  EXPECT_EQ(get("$counted*FUNCTION*Counter*number"), "60");
+  expect_follows("$counted*FUNCTION*Counter*number", "30", "30");
+  EXPECT_EQ(get("$wide*GEOM*width"), "35");
+  // The parameters that no Bar names.
+  EXPECT_EQ(get("$wide*FUNCTION*Counter*number"), number);
+  EXPECT_EQ(get("$counted*GEOM*width"), "100");
 }
 
 TEST_F(bar_test, a_named_function_needs_no_geometry_on_the_container) {
@@ -310,8 +357,14 @@
     const char* kind;
     const char* value;
     const char* text;
-  } table[] = {{"0", "-2.7", "-2"}, {"0", "60", "60"}, {"1", "3.14159", "3.14"},
-               {"1", "-0.5", "-0.50"}};
+    const char* next_value;
+    const char* next_text;
+  } table[] = {
+      {"0", "-2.7", "-2", "60", "60"},
+      {"0", "60", "60", "-2.7", "-2"},
+      {"1", "3.14159", "3.14", "-0.5", "-0.50"},
+      {"1", "-0.5", "-0.50", "3.14159", "3.14"},  // the shorter text leaves nothing behind
+  };
   for (const auto& c : table) {
     SCOPED_TRACE(c.value);
     h.reset();
@@ -319,6 +372,7 @@
     add_bar("$bar", {{"ParamType", "5"}, {"TextParam", c.kind}, {"value", c.value}});
     h.render_fields(1);
     EXPECT_EQ(get("$bar*GEOM*TEXT"), c.text);
+    expect_follows("$bar*GEOM*TEXT", c.next_value, c.next_text);
   }
 }
 
@@ -331,6 +385,8 @@
   add_bar("$bar", {{"ParamType", "5"}, {"TextParam", "2"}, {"value", "12.5"}});
   h.render_fields(1);
   EXPECT_EQ(get("$bar*FUNCTION*trombel*m_chTextIn"), "12.500000");
+  expect_follows("$bar*FUNCTION*trombel*m_chTextIn", "35", "35.000000");
+  // Neither write went to the geometry.
   EXPECT_EQ(get("$bar*GEOM*TEXT"), "");
 }
 
